The last point of a projected polyline stays at its closest point on the mesh even when a mesh vertex lies within the tolerance, although projectPolyline promises to move every such point onto the vertex. Make the end point follow that promise, also for a one-point polyline. If the trace has just passed that vertex, moving the end there must not leave the vertex in the result twice in a row.

After the segments are traced, run appends line.back() to the working polyline as it stands and hands the cleaned result to addPolyline. Nothing there compares the end point with the tolerance. Points that start a segment are probably snapped inside traceSegment, but the last point starts no segment, so it misses that step, and so does the only point of a one-point polyline. The contract of projectPolyline makes no such exception: every point strictly within tol of a mesh vertex belongs on it.

The snap fits best after all segments are traced and before line.back() is appended. The trace then still aims at the closest point, and the end moves only within the face it has reached, towards one of that face's corners. Snapping the target before tracing would bend the last segment and could change which edges it crosses. The new snapLastPoint works on a copy of the MeshPoint in onMesh_, so snapToVertex applies the same strict comparison and does nothing for a tolerance of zero. It also records the vertex in onVertex_, so that the cleaning knows what the end lies on. I leave edges alone, because the contract speaks only of vertices.

Take a tolerance of 0.1, a mesh vertex at (2, 1, 0) and an end point whose closest point is (1.95, 1, 0). Today the result ends at (1.95, 1, 0), although the vertex is only 0.05 away. With the snap it ends at (2, 1, 0). An end at (1.8, 1, 0), with no other vertex nearby, is 0.2 away and stays where it is.

The snap creates one new situation. Suppose the trace passes the vertex (2, 1, 0) and the end lies just behind it at (2.04, 1, 0). Today these are two distinct points, but after the snap both would sit at (2, 1, 0) and form a segment of zero length. dropRepeatedEnd therefore takes out the point before the end when the trace added it and it lies on the same vertex. The polyline's own point is the one that stays, and a preceding own point is never dropped, which the firstAdded_ comparison ensures. I run this only when snapLastPoint reports a changed position, so an end that already sits exactly on its vertex does not have the point before it dropped by this step. For a closed polyline whose first and last index are the same, the end should find the vertex its start was already moved to, so nothing moves a second time.

Tests should pin an end inside the tolerance, one at exactly the tolerance, which must not move, and a one-point polyline near a vertex. A further case should let the trace pass a vertex just before the end and expect that vertex once. Callers such as projectPolylines will see the moved end points, and any other polyline that shares such a point moves with it.

@@ -80,9 +80,13 @@
         discardWork();
         return false;
       }
+    const bool endMoved = snapLastPoint(line.back());
     lines_.appendIndex(working_, line.back());
 
-    lines_.addPolyline(cleanedWorkingPolyline());
+    std::vector<unsigned> traced = cleanedWorkingPolyline();
+    if (endMoved)
+      dropRepeatedEnd(traced);
+    lines_.addPolyline(traced);
     lines_.removePolyline(working_);
     lines_.removePolyline(a);
     removeProperties();
@@ -213,6 +217,31 @@
     }
     f.setInFace(face, mesh_.point(m));
     return true;
+  }
+
+  // The polyline's last point starts no segment, so it is put onto a mesh vertex within
+  // the tolerance here. True when that changes its position.
+  bool snapLastPoint(unsigned v)
+  {
+    MeshPoint f = onMesh_->data[v];
+    f.snapToVertex(tol_);
+    const VertexHandle m = f.vertex();
+    if (!m.is_valid())
+      return false;
+    const Ge3D p = mesh_.point(m);
+    const bool moved = lines_.vertex(v) != p;
+    lines_.vertex(v) = p;
+    onVertex_->data[v] = m;
+    return moved;
+  }
+
+  // Takes out the point before the end when the trace added it on the very vertex that
+  // the end was moved onto.
+  void dropRepeatedEnd(std::vector<unsigned>& t) const
+  {
+    const std::size_t n = t.size();
+    if (n > 1 && t[n - 2] >= firstAdded_ && onVertex_->data[t[n - 2]] == onVertex_->data[t[n - 1]])
+      t.erase(t.end() - 2);
   }
 
   bool takeStep()
